The two folder fields in the main window, the Discus root folder and the phpBB3 output folder, do not understand a folder dragged from a file manager. At best its accompanying text is inserted into what the field already holds, and the result is not checked or saved until the focus leaves the field.

A single local folder dropped on either field, or on the free area of the group around it, should replace the field's text. It should be checked and saved like a typed folder, and the field should be highlighted during the drag. Dragging plain text must keep working.

The constructor gives the eight text fields in `m_lostFocus` their handlers, and for `txtDiscusRootFolder` and `txtphpBB3OutputFolder` that is the only extra treatment I find. Nothing in the setup concerns drag and drop, so a drag over either field gets whatever `QLineEdit` does by itself. That built-in support is made for text. It inserts the plain text of a drag at the drop position, and it refuses a drag that carries no plain text.

For a folder from a file manager, that is the wrong behaviour either way. If the drag carries only a URL list, the field refuses it. If it also carries text, that text lands inside the old content, often in URL form. Even a lucky result stays unchecked, because the handler runs only from `onFocusChanged`, when the focus moves from the field to another control of the same window.

Take a field that holds `/data` and a dragged folder whose URL and accompanying text are both `file:///srv/board`. Dropped at the end of the text, it currently gives `/datafile:///srv/board`, which is no usable path. With the new behaviour the field holds `/srv/board`, and its handler runs right afterwards. A URL such as `file:///srv/old%20board` gives `/srv/old board`, because `QUrl::toLocalFile` decodes the escaped space.

I considered cleaning up the text after the fact, by looking for `file:` in the field when its handler runs. That would come too late, since the old content and the dropped text are already mixed, and it would do nothing for drags without plain text. Subclassing `QLineEdit` would mean promoting the widgets in the form, which reaches beyond this source. An event filter in the anonymous namespace attaches to the existing widgets and needs no new member in the window class.

The filter treats every drag with URLs as its own and leaves a drag without URLs to the field. Dragging a selected word into the field therefore still goes through `QLineEdit` as before. The deliberate difference is that a drag with URLs that is not exactly one local folder is now refused, where its text might have been inserted before. A file, a web link or three folders at once give no meaningful value for a folder field.

A line edit is a thin target, so one filter watches both the field and its group box. `grpDiscus` belongs to the root folder and `grpphpBB3` to the output folder, which matches the names and probably the layout as well. Other text fields inside a group keep their own drop behaviour, which is why I promise only the free area of the group. Because the drop point may then be some distance from the field, the field takes the highlight colours while a usable folder hovers, so the user sees where it will go.

I decide what a drag offers once, when it enters, and keep the result in `m_offered`. Move events then only repeat the answer, and the file system is not asked again for each mouse movement, which matters for a folder on a slow mount. The same string tells whether the highlight is on. The field's own palette is saved before the colours change and is put back on leave or drop.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove what it handed over. This window only wants the path, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The board folder must never be at risk because somebody dragged it here.

The settings are locked during a run by disabling both groups, and a drop must respect that. The filter checks that the field is enabled when the drag enters and again when it is dropped, since a run could start while the mouse button is still held. It also refuses while a modal dialog is open, so that a folder cannot change beneath a message box or the options dialog. The field's text stays untouched in these cases.

After a drop the field's own lost-focus handler must run, because each of those handlers validates and saves its field. Calling it directly from the drop event is tempting, but a refused folder probably leads to a message box, and its event loop would then run inside the drop. The source application could wait for an answer until the user clicks OK. I therefore set the text at once and queue the handler, so the drag and drop finishes first.

The handler may also move the focus, for example back to a refused field. `onFocusChanged` already protects itself by holding `m_inHandler` while a handler runs, and the drop needs the same protection. I put the guard and the call into one small helper, `runFieldHandler`, which both paths use, so they cannot drift apart. If the dropped-on field also has the focus, its handler runs again when the user leaves it, with the same text, which is probably harmless.

Lifetimes are simple. The filter is a child of the field, and the queued call has the filter as its context object, so a call that is still pending disappears when the widgets are destroyed. The callback looks up the handler in `m_lostFocus` when it runs, so the mapping from field to handler stays in one table. The comment above that table says a handler runs only on a focus change, and it has to mention the drop as well.

The trailing slash deserves a thought. A folder URL may end with one, and `QDir::absolutePath` removes it, so `file:///srv/board/` and `file:///srv/board` give the same field text. For the root directory the slash remains, as it should. Whether the handler then adds or removes a slash is its own business, just as it is for a typed path.

A test should send a drag enter and then a drop with a single temporary folder to each field, process the events, and expect the plain path in the field and its handler's effect in the settings. The same drop on the group box should fill the same field. A drag with a file, two folders or a web link should be ignored and leave the text alone, as should a folder dragged onto a disabled field. A move proposed by the source should come back as a copy, and after a drag leave the field's palette should equal the earlier one.

@@ -12,7 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -22,6 +27,8 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 namespace {
 // A count field takes digits only; whether the number is within the field's bounds is the
@@ -40,6 +47,113 @@
 private:
     const CountField &m_field;
 };
+
+// Runs a field's handler. The focus moves it makes itself start no second handler.
+void runFieldHandler(ConvertController &controller, void (ConvertController::*handler)(), bool &inHandler)
+{
+    QScopedValueRollback<bool> guard(inHandler, true);
+    (controller.*handler)();
+}
+
+// The folder a drag carries: its only item, and a folder of this computer; "" for anything
+// else. The path has no "/" at its end.
+QString draggedFolder(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Lets a folder field take a folder dragged from a file manager. The group around the field
+// takes it too, as the field alone is a thin target; the field is highlighted meanwhile.
+// A drag without URLs (a piece of text) is left to the field itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *field, QWidget *group, std::function<void()> dropped)
+        : QObject(field), m_field(field), m_dropped(std::move(dropped))
+    {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!drag->mimeData()->hasUrls())
+                break;
+            // The folder is looked up once per drag, not at every move of the mouse.
+            if (event->type() == QEvent::DragEnter)
+                setOffered(canTake(drag) ? draggedFolder(drag) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (m_offered.isEmpty())
+                break;
+            setOffered(QString());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A locked field (during a run) and a window behind a modal dialog take nothing.
+    bool canTake(const QDropEvent *drag) const
+    {
+        return m_field->isEnabled() && !QApplication::activeModalWidget()
+               && drag->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void answer(QDropEvent *drag)
+    {
+        const QString folder = canTake(drag) ? m_offered : QString();
+        const bool dropped = drag->type() == QEvent::Drop;
+        if (dropped)
+            setOffered(QString());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_field->setText(folder);
+            // Queued: a message box must not keep the file manager waiting for the drop's end.
+            QMetaObject::invokeMethod(this, [this] { m_dropped(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Notes the folder that hovers ("" for none) and highlights the field while there is one.
+    void setOffered(const QString &folder)
+    {
+        if (m_offered.isEmpty() && !folder.isEmpty()) {
+            m_palette = m_field->palette();
+            QPalette marked = m_palette;
+            marked.setColor(QPalette::Base, m_palette.color(QPalette::Highlight));
+            marked.setColor(QPalette::Text, m_palette.color(QPalette::HighlightedText));
+            m_field->setPalette(marked);
+        } else if (!m_offered.isEmpty() && folder.isEmpty()) {
+            m_field->setPalette(m_palette);
+        }
+        m_offered = folder;
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_dropped;
+    QString m_offered;  // the folder of the current drag
+    QPalette m_palette; // the field's own colours while it is highlighted
+};
 } // namespace
 
 frmConvert::frmConvert(const QString &settingsFile, const QString &programFolder, QWidget *parent)
@@ -51,7 +165,8 @@
     m_controller = std::make_unique<ConvertController>(*this, settingsFile, programFolder);
     ConvertController *c = m_controller.get();
 
-    // A field's handler runs when the focus leaves it for another control of this window.
+    // A field's handler runs when the focus leaves it for another control of this window,
+    // that of a folder field also after a folder was dropped on it.
     m_lostFocus = {
         {ui->txtDiscusRootFolder, &ConvertController::txtDiscusRootFolder_LostFocus},
         {ui->txtphpBB3OutputFolder, &ConvertController::txtphpBB3OutputFolder_LostFocus},
@@ -66,6 +181,14 @@
     for (const CountField &field : countFields())
         if (auto *edit = ui->centralwidget->findChild<QLineEdit *>(QLatin1String(field.control)))
             edit->setValidator(new CountValidator(field, edit));
+    // A dropped folder is checked and saved like a typed one.
+    const auto takeFolders = [this](QLineEdit *field, QWidget *group) {
+        new FolderDropFilter(field, group, [this, field] {
+            runFieldHandler(*m_controller, m_lostFocus.value(field), m_inHandler);
+        });
+    };
+    takeFolders(ui->txtDiscusRootFolder, ui->grpDiscus);
+    takeFolders(ui->txtphpBB3OutputFolder, ui->grpphpBB3);
     progressBar(0, 0, -1);
 
     QList<QCheckBox *> boxes{ui->chkShowProgress, ui->chkLogProgress};
@@ -336,6 +459,5 @@
     const auto it = m_lostFocus.constFind(old);
     if (it == m_lostFocus.constEnd())
         return;
-    QScopedValueRollback<bool> guard(m_inHandler, true);
-    (m_controller.get()->*it.value())();
-}
+    runFieldHandler(*m_controller, it.value(), m_inHandler);
+}
